When a sample loop in the over lamp and peak envelope tests fails, the message says too little to act on. Some checks print no sample index, the subnormal checks show only classification codes, and lamp states appear as bare numbers. The block comparison prints just the position after the block that failed. Make failures in these loops, and in the lamp state checks, report where they happened and what the lamp or envelope held at that moment, with lamp states by name and values in full precision. What the tests check must stay the same.

These tests drive stateful objects through tens of thousands of samples, so a failed check is only useful if it says when it failed and what state the object was in. At present the messages are uneven. The hold loops stream `i` and nothing else, the late release loop and both loops of the long-over test stream nothing at all, and the block comparison streams `start`.

The subnormal checks are the weakest. They compare the result of `std::fpclassify` with `FP_SUBNORMAL`, so GoogleTest can only print two integer codes. The offending number itself, which would show whether the flush acted too late or not at all, never reaches the log. In the lamp's version even the sample index is missing.

The state checks have a similar problem. `mState` is an `int` and the enumerators are `kIdle = 0`, `kHold = 1` and `kRelease = 4`, so a mismatch reads as 1 against 4. Whoever reads the log has to open the header to learn that the lamp is still in its hold. They also do not learn how far the hold count had got, which is the next thing to ask.

The block comparison has a subtler flaw. `start` is advanced by `count` before the three assertions, so the printed number is the position just past the failing block, and neither its first envelope nor its size appears. Take a block with `start` 72 and `count` 1000: today a mismatch is labelled 1072. I want it to say "envelopes 72 to 1071 as one block", followed by the largest envelope handed to `ProcessBlock`.

That largest value matters because `ProcessBlock` returns early when the lamp is dark and the largest envelope does not exceed 1.0. Whether the shortcut was open depends on that argument and on the lamp's state at the beginning of the block. I therefore record both before either lamp moves on. The assertions of the previous round have already established that the two lamps agree in value, state and hold count, so describing `plain` is enough for the starting point.

For that I use `SCOPED_TRACE`, because the same context belongs to all three assertions and has to be captured before the processing. Unlike a streamed message, the trace text is built on every pass, whether or not anything fails. That is acceptable here, since it happens once per block and not once per sample. In the per-sample loops I keep to streaming onto the assertion, because GoogleTest evaluates the streamed operands only when the check fails. Millions of passing iterations then build no strings.

The text itself comes from two small overloads of `Describe`, one for `OverIndicator` and one for `PeakEnvelope`, plus `StateName` for the enumerators. The alternative is to write out value, state and hold count at each assertion, but that repeats the same chain many times and invites the sites to drift apart. Printing support in the engine headers would also work, yet only these tests need it, so it belongs in the anonymous namespace of the test file.

Precision needs some care. A default `std::ostringstream` prints six significant digits, so a lamp at the largest double below 1.0 would be described as 1, right beside a failure saying it is not 1.0. With `std::numeric_limits<double>::max_digits10` the same lamp reads 0.99999999999999989. The cost is that a value near 0.1 may print with a long tail, which I accept in a message that exists only for debugging.

`StateName` takes an `int`, as `mState` is one, and has to cope with values outside the enumeration, because a corrupted state is exactly what a failure might expose. A state of 4 gives "release", while a state of 2 gives "state 2" and is not mapped to some plausible name. The hold count is printed next to `mHoldSamples`, so a hold that ends too early or too late is recognisable without arithmetic on the sample index.

In the block test, the assertions are fatal, so a mismatch in `mValue` ends the test before `mState` and `mHoldCount` are compared. Today that hides the other two fields. A small lambda that describes both lamps, streamed onto each of the three assertions, brings all the fields into the message whichever comparison fails first. It is called only on failure, like the other streamed operands.

Where the envelope drives the lamp inside a loop, I print both objects. In the hold loop, for example, a lamp that drops at `i` equal to 500 today yields the two compared values and "500". With the new text it yields "hold sample 500", the lamp's state and count, and the current envelope and maximum, which tells whether the lamp or its input went wrong. The falling loop of the long-over test has no `i`, so it uses `stillLit`, which is already incremented at that point and therefore counts from one.

None of this should alter what the tests establish: the compared expressions, tolerances, loop bounds and order of processing stay as they are, and only message text is attached to them. No new test is needed for the helpers, since they take no part in any verdict. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message. The helpers need `<sstream>` and `<string>`, while `<limits>` is included already.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/levels/LevelConversions.h"
@@ -19,6 +21,37 @@
 #include "engine/levels/PeakEnvelope.h"
 
 namespace {
+
+// The name of a lamp state for failure messages; a value outside the enum shows as its number.
+std::string StateName(int state)
+{
+  switch (state) {
+    case OverIndicator::kIdle: return "idle";
+    case OverIndicator::kHold: return "hold";
+    case OverIndicator::kRelease: return "release";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// What a lamp holds at the moment of a failure. The value is given with all its digits, since one
+// just below 1.0 would otherwise read as 1.
+std::string Describe(const OverIndicator& lamp)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "lamp value " << lamp.mValue << ", " << StateName(lamp.mState) << ", hold count " << lamp.mHoldCount
+       << " of " << lamp.mHoldSamples;
+  return text.str();
+}
+
+// The same for an envelope.
+std::string Describe(const PeakEnvelope& envelope)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "envelope " << envelope.mEnvelope << ", max " << envelope.mMax;
+  return text.str();
+}
 
 struct ConversionCase
 {
@@ -71,7 +104,8 @@
   // reach exactly zero without passing through subnormals.
   for (int i = 0; i < 48000 * 60; ++i) {
     envelope.Process(0.0);
-    ASSERT_NE(std::fpclassify(envelope.mEnvelope), FP_SUBNORMAL) << i;
+    ASSERT_NE(std::fpclassify(envelope.mEnvelope), FP_SUBNORMAL)
+        << "silent sample " << i << ": " << Describe(envelope);
   }
   EXPECT_EQ(envelope.mEnvelope, 0.0);
 }
@@ -109,21 +143,22 @@
     lamp.Process(envelope.mEnvelope);
     // The hold keeps the lamp at 1.0 for the full second, even after the envelope has dropped
     // below full scale.
-    ASSERT_EQ(lamp.mValue, 1.0) << i;
+    ASSERT_EQ(lamp.mValue, 1.0) << "hold sample " << i << ": " << Describe(lamp) << "; " << Describe(envelope);
   }
   // From 2.0 the envelope takes 6.02 dB / 40 dB/s ≈ 0.1505 s, about 7224 samples at 48 kHz, to
   // fall to 1.0.
   EXPECT_NEAR(aboveFullScale, 7224, 2);  // about 0.15 s
   lamp.Process(envelope.Process(0.0));
-  EXPECT_LT(lamp.mValue, 1.0);
-  EXPECT_EQ(lamp.mState, OverIndicator::kRelease);
+  EXPECT_LT(lamp.mValue, 1.0) << Describe(lamp);
+  EXPECT_EQ(lamp.mState, OverIndicator::kRelease) << Describe(lamp);
   // With the first release sample already processed, 14400 samples in all (0.3 s) bring the value
   // to 0.1.
   for (int i = 1; i < 14400; ++i) lamp.Process(envelope.Process(0.0));
-  EXPECT_NEAR(lamp.mValue, 0.1, 1e-9);
+  EXPECT_NEAR(lamp.mValue, 0.1, 1e-9) << Describe(lamp);
   for (int i = 0; i < 48000 * 30; ++i) {
     lamp.Process(envelope.Process(0.0));
-    ASSERT_NE(std::fpclassify(lamp.mValue), FP_SUBNORMAL);
+    ASSERT_NE(std::fpclassify(lamp.mValue), FP_SUBNORMAL)
+        << "late release sample " << i << ": " << Describe(lamp) << "; " << Describe(envelope);
   }
 }
 
@@ -150,14 +185,20 @@
     const int count = std::min<int>(blocks[b % 5], int(envelopes.size() - start));
     // ProcessBlock is given the largest envelope of its block along with the values.
     const double largest = *std::max_element(envelopes.begin() + long(start), envelopes.begin() + long(start) + count);
+    // Built before the lamps move on: the block and the lamp it starts from, which is the same for
+    // both as long as the earlier blocks matched.
+    SCOPED_TRACE(::testing::Message() << "envelopes " << start << " to " << start + size_t(count) - 1
+                                      << " as one block, largest " << largest << "; before it: " << Describe(plain));
     blocked.ProcessBlock(envelopes.data() + start, count, largest);
     for (int i = 0; i < count; ++i) plain.Process(envelopes[start + size_t(i)]);
     start += size_t(count);
-    ASSERT_EQ(blocked.mValue, plain.mValue) << start;
-    ASSERT_EQ(blocked.mState, plain.mState) << start;
-    ASSERT_EQ(blocked.mHoldCount, plain.mHoldCount) << start;
-  }
-  EXPECT_EQ(plain.mState, OverIndicator::kRelease);
+    // The first mismatch ends the test, so each message shows every field of both lamps.
+    const auto bothLamps = [&] { return "blocked: " + Describe(blocked) + "; one by one: " + Describe(plain); };
+    ASSERT_EQ(blocked.mValue, plain.mValue) << bothLamps();
+    ASSERT_EQ(blocked.mState, plain.mState) << bothLamps();
+    ASSERT_EQ(blocked.mHoldCount, plain.mHoldCount) << bothLamps();
+  }
+  EXPECT_EQ(plain.mState, OverIndicator::kRelease) << Describe(plain);
 }
 
 TEST(OverIndicator, NewOverDuringReleaseLightsAtOnceAndRestartsTheHold)
@@ -168,18 +209,18 @@
   lamp.Process(1.5);
   // One second of hold plus 4800 samples (0.1 s) of release brings the lamp below 0.5.
   for (int i = 0; i < 48000 + 4800; ++i) lamp.Process(0.5);
-  ASSERT_EQ(lamp.mState, OverIndicator::kRelease);
-  ASSERT_LT(lamp.mValue, 0.5);
+  ASSERT_EQ(lamp.mState, OverIndicator::kRelease) << Describe(lamp);
+  ASSERT_LT(lamp.mValue, 0.5) << Describe(lamp);
 
   lamp.Process(1.5);
-  EXPECT_EQ(lamp.mValue, 1.0);
-  EXPECT_EQ(lamp.mState, OverIndicator::kHold);
+  EXPECT_EQ(lamp.mValue, 1.0) << Describe(lamp);
+  EXPECT_EQ(lamp.mState, OverIndicator::kHold) << Describe(lamp);
   for (int i = 0; i < 48000; ++i) {
     lamp.Process(0.5);
-    ASSERT_EQ(lamp.mValue, 1.0) << i;
+    ASSERT_EQ(lamp.mValue, 1.0) << "second hold, sample " << i << ": " << Describe(lamp);
   }
   lamp.Process(0.5);
-  EXPECT_LT(lamp.mValue, 1.0);
+  EXPECT_LT(lamp.mValue, 1.0) << Describe(lamp);
 }
 
 TEST(OverIndicator, LongOverHoldsThroughoutAndReleasesWhenEnvelopeFalls)
@@ -190,7 +231,7 @@
   lamp.Init(48000.0);
   for (int i = 0; i < 3 * 48000; ++i) {
     lamp.Process(envelope.Process(1.5));
-    ASSERT_EQ(lamp.mValue, 1.0);
+    ASSERT_EQ(lamp.mValue, 1.0) << "over sample " << i << ": " << Describe(lamp) << "; " << Describe(envelope);
   }
   int stillLit = 0;
   // After the long over the envelope needs a while to fall to 1.0, and the lamp must stay fully
@@ -198,7 +239,8 @@
   while (envelope.Process(0.0) > 1.0) {
     lamp.Process(envelope.mEnvelope);
     ++stillLit;
-    ASSERT_EQ(lamp.mValue, 1.0);
+    ASSERT_EQ(lamp.mValue, 1.0) << "falling sample " << stillLit << ": " << Describe(lamp) << "; "
+                                << Describe(envelope);
   }
   // The first envelope value at or below full scale starts the hold, yet the lamp already reads
   // below 1.0.
